The import benchmark ignores a failed copy of the jobs database, both when it sets the pristine copy aside and when it restores it for a round. It can then time an import into a used or missing database. Such a run should be skipped with the reason.

Each round is meant to start from an untouched jobs database, but the code never looks at what QFile::copy answers. It copies jobs to pristine once, and each round removes jobs and copies pristine back, and all of these results are dropped. The clock then resumes whether or not the database is really the untouched one, so the measured time can belong to a different situation from the one the benchmark describes.

Two examples show the effect. If the first copy fails, for instance on a full disk, there is no pristine file. The first round then removes the only jobs database, the restore fails as well, and the import is timed with no database at all. With the new lines the benchmark is skipped before the loop, and jobs is still in place. If QFile::remove fails in the second round, the restore refuses to overwrite the existing file, and the import runs on the database that already holds the job "Bench". It probably finds that job and still stores its rows, so a later check of title and row count would probably accept the round. With the new lines the failed copy ends the run with its reason.

I check only the copy in the loop, not QFile::remove, because a file that could not be removed makes the copy fail anyway. I call copy on a QFile object instead of the static function, since the object keeps errorString() and the skip message can then say why. Relying on a check after the import is not enough: CDbConnection::Open throws for a missing file, which is a poor way to learn that a copy failed.

The two exits differ. Before the loop I clear the job services and return; inside the loop I use break, so that the code after the loop still runs. The restore stays within the paused part of the round, so good rounds are timed as before. A check by hand would make the pristine name exist beforehand, or make the folder read-only between rounds, and expect a skipped benchmark with the matching message.

@@ -50,14 +50,25 @@
     WriteOrder(order);
     const QString jobs = folder + QStringLiteral("/Jobs.mdb");
     const QString pristine = folder + QStringLiteral("/Jobs.pristine");
-    QFile::copy(jobs, pristine);
+    QFile untouched(jobs);
+    if (!untouched.copy(pristine)) {
+        // Without the pristine copy the first round would remove the only jobs database.
+        SetJobServices(nullptr);
+        state.SkipWithError(qPrintable(QStringLiteral("cannot set the jobs database aside: %1").arg(untouched.errorString())));
+        return;
+    }
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // QFile::copy does not overwrite an existing file, so the last round's database has to go
-        // first.
+        // first. One that cannot be removed makes the copy fail, so the copy alone is checked: a
+        // round on a used or missing database would time something else.
         QFile::remove(jobs);
-        QFile::copy(pristine, jobs);
+        QFile source(pristine);
+        if (!source.copy(jobs)) {
+            state.SkipWithError(qPrintable(QStringLiteral("cannot restore the jobs database: %1").arg(source.errorString())));
+            break;
+        }
         GetHeadlessExchangeDialogs()->Reset();
         // The answer is queued after the Reset and anew for each round, as every import starts
         // without the job.
